The tests for the tools check ordinary values but skip many limits and most refused input. Nothing requires a refused formula in the molar-mass window to give an error instead of a mass, and an empty field and the right mouse button are untested too. Also missing are a step up from absolute zero, byte counts where the short form changes from 0 KB to 1 KB and from KB to MB, a disk of total size 0, nested mount points, the directory of a drive that is not ready, and a table that just fits its rows. Please cover these cases, so that a mistake at a limit fails a test.

The checks here mostly sit comfortably inside the valid range, while mistakes in this kind of code sit at the limits. The program's headers already state most of those limits: which counts a formula may carry, what a drive that is not ready reports, what a total of 0 gives. So I can take the expected values from stated rules and need not guess at behaviour. The program itself stays as it is, and every check that exists today stays too.

The largest gap is the molar-mass window. FormulaResult is a variant of FormulaMass and FormulaError, and the window stores it in molar_mass.Result. MolarMassShown returns an empty text both for an error and for no result at all, so it cannot prove that a formula was refused. I therefore add a small helper, MolarMassRefusal, which returns the FormulaError or null. It has the same shape as the existing helper and sits next to the tests that use it.

The refused formulas each break a different stated rule. Symbols are case-sensitive, so "h2o" fails; "NaXx" starts with a good symbol and continues with an unknown one; "Ca(OH" leaves a group open. "H0" and "H1000" lie just outside the counts of 1 to 999, and five nested groups are one more than the four allowed. "(U999)999" has almost a million uranium atoms, so its mass is far above kMostMolarMass, which is 1,000,000.

For each refusal I check that the window is still open, that Computed holds the typed text, that no mass is given and that the error has a message. I do not compare the message's wording, because it is Polish text that may be reworded without anything being broken. I also do not pin the exact Position. For an open group it could reasonably be the bracket or the end of the text, so I only require that it does not pass the end of the formula.

A rule needs checking from its valid side as well, or a parser that refused too much would pass. "H999" and "((((H))))" are the greatest count and the deepest nesting allowed, and both must give a mass. I compare only against the empty text there, because the exact figure depends on the atomic mass in the table and is not what this check is about.

The order of results matters too. If a good formula is computed and then spoiled with an extra "x", the old mass must not remain as the result. In the other direction, "Xx" is refused, two Backspaces clear it, and CaSO4·2H2O must then give "172,16". Both sequences run inside one call of the window, since a new run starts with an empty field and would hide a stale result.

An empty field is the simplest invalid input. I try Enter at once, after Space and after Backspace, and expect no mass in each run. I leave open whether the result is then an error or simply absent, because either is acceptable to the user. Backspace on an empty text could also damage its length, so one more run types HPO after it and expects Computed to be exactly "HPO".

For the mouse, LeftButtonIn accepts a click only when mouse.Buttons equals 1, so a right click and a click with both buttons must do nothing. I try both on the close box, on "Zamknij" and on "Oblicz". Each run must leave the window open with no result, and a short wait after the click gives the window time to react wrongly if it is going to.

In the temperature converter, the limits are said to hold after a step down only, so a step up from the bottom must work again. I step down 600 times, more than enough on any scale, then up once on the same scale. Stepping on Celsius gives -273, 0 and -459,4, then -272, 1 and -457,6, shown as -458. On Fahrenheit the whole-degree steps stop at -459, and one step up gives -458, which is -272,2 Celsius and 0,8 Kelvin. The displayed numbers are therefore the same for all three scales, and one set of expectations serves the loop.

For TemperatureText, the present checks show that a long positive number is cut to 9 characters and that -0.4 loses its sign. I add -0.6, which must keep the sign as "-1", exactly nine digits, which must not be cut, and -1234567890, where the minus sign takes one of the 9 places and leaves "-12345678". I avoid values ending in exactly one half, because the stated rule does not say which way they round.

The byte-count rows jump from 512 to 12,345 and from 999,999 to 1,457,664. A short form that wrongly changed to megabytes at 1,048,576 would give 999,999 as "{ 999 KB }" and 1,457,664 as "{ 1,4 MB }", and the present rows would accept it. For 1,000,000 it would give "{ 1000 KB }", and the new row expects "{ 1,0 MB }". The rows for 999 and 1,000 do the same for the first change of unit, and 0 is the smallest real count. I do not test where gigabytes begin, because that point is not stated precisely.

FreePercent is documented to give 0 for a total of 0, but the neighbouring checks use a total of 1,000 and so never meet a division by zero. FreePercent(0, 0) closes that. I also add 4, 6 and 996 of 1,000, which are 0,4, 0,6 and 99,6 percent and must round to 0, 1 and 100. A version that cut the fraction off would give 0 and 99 for the last two.

For drives, the mount text gains a case where the root's line comes last and one where only virtual file systems accompany the root. DriveOfPath gains the root itself and a mount point nested in another: with "/home/pupil" mounted inside "/home", a path below it is drive 5, while "/home/pupils" stays on drive 4. DiskSpaceOf promises -1 for both numbers of a drive that is not ready, and DriveDirectory an empty text, yet only total is checked today. I check both promises for A:, B: and Z:, relying for Z: on the same assumption about the machine that the existing check makes.

The scrolling test ends with a table of two rows, far from the point where scrolling starts. Eight rows are visible, so eight elements must stay at TopRow 0, and nine must stop at 1 even after two Down presses. I also press against both ends of the long table: Up and the upper arrow at the top must leave 0, and the lower arrow after twelve Down presses must leave 9, since 17 elements minus 8 visible rows is 9.

@@ -62,6 +62,26 @@
   EXPECT_EQ(TemperatureText(1234567890123.0).View(), "123456789") << "cut to 9 characters";
   // Compared as text, since Shown would read "-0" as 0 too and miss a stray minus sign.
   EXPECT_EQ(TemperatureText(-0.4).View(), "0");
+  // A sign that belongs there stays, and it counts as one of the 9 characters.
+  EXPECT_EQ(TemperatureText(-0.6).View(), "-1");
+  EXPECT_EQ(TemperatureText(123456789.0).View(), "123456789") << "9 characters are not cut";
+  EXPECT_EQ(TemperatureText(-1234567890.0).View(), "-12345678");
+}
+
+// 600 steps down reach the limit on any scale, and the steps past it are refused. The way up must
+// still be open then. On Fahrenheit the fractions differ from those of the other two scales, but
+// the whole degrees shown are the same.
+TEST(TemperatureSteps, AStepUpLeavesAbsoluteZeroAgain) {
+  for (const char scale : {'C', 'K', 'F'}) {
+    SCOPED_TRACE(scale);
+    TemperatureConverter t;
+    for (int i = 0; i < 600; ++i) StepTemperature(t, scale, false);
+    EXPECT_EQ(Shown(t.K), 0);
+    StepTemperature(t, scale, true);
+    EXPECT_EQ(Shown(t.C), -272);
+    EXPECT_EQ(Shown(t.K), 1);
+    EXPECT_EQ(Shown(t.F), -458);
+  }
 }
 
 struct FormatCase {
@@ -75,9 +95,14 @@
   // are 999 KB, and 1,457,664 are 1,4 MB, not 1,5. Thousands of a unit may remain, as in 9999,9 MB
   // and 1234,5 GB. The total of -1 that an unready drive reports must format too.
   const FormatCase cases[] = {
+      {0, "0", "{ 0 KB }"},
       {512, "512", "{ 0 KB }"},
+      // 999 and 1,000 lie on the two sides of a change, and so do 999,999 and 1,000,000.
+      {999, "999", "{ 0 KB }"},
+      {1'000, "1,000", "{ 1 KB }"},
       {12'345, "12,345", "{ 12 KB }"},
       {999'999, "999,999", "{ 999 KB }"},
+      {1'000'000, "1,000,000", "{ 1,0 MB }"},
       {1'457'664, "1,457,664", "{ 1,4 MB }"},
       {9'999'999'999, "9,999,999,999", "{ 9999,9 MB }"},
       {270'553'174'016, "270,553,174,016", "{ 270,5 GB }"},
@@ -89,7 +114,12 @@
     EXPECT_EQ(GroupedDigits(c.bytes), c.grouped) << c.bytes;
     EXPECT_EQ(ShortBytes(c.bytes), c.short_form) << c.bytes;
   }
+  EXPECT_EQ(FreePercent(0, 0), 0) << "no division by a total of 0";
   EXPECT_EQ(FreePercent(0, 1'000), 0);
+  // 0,4 %, 0,6 % and 99,6 %: the rounding next to both ends.
+  EXPECT_EQ(FreePercent(4, 1'000), 0);
+  EXPECT_EQ(FreePercent(6, 1'000), 1);
+  EXPECT_EQ(FreePercent(996, 1'000), 100);
   EXPECT_EQ(FreePercent(1'000, 1'000), 100);
   // The percentage is rounded, unlike the short sizes: 83,468,111,872 of 270,553,174,016 is 30,85
   // %, so 31.
@@ -116,6 +146,12 @@
        "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n"
        "tmpfs /run tmpfs rw 0 0\n",
        {"/", "/home", "/media/usb"}},
+      {"the root's line last",
+       "/dev/sdb1 /media/usb vfat rw 0 0\n/dev/sda1 / ext4 rw 0 0\n",
+       {"/", "/media/usb"}},
+      {"virtual file systems beside the root",
+       "sysfs /sys sysfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\ndevpts /dev/pts devpts rw 0 0\n",
+       {"/"}},
   };
   for (const DriveCase& c : cases) EXPECT_EQ(platform::DriveMountPoints(c.mounts), c.points) << c.name;
   const std::vector<std::string> points = {"/", "/home", "/media/usb"};
@@ -126,9 +162,21 @@
   // lies on the root.
   EXPECT_EQ(platform::DriveOfPath(points, "/homework"), 3);
   EXPECT_EQ(platform::DriveOfPath(points, "/media/usb"), 5);
+  EXPECT_EQ(platform::DriveOfPath(points, "/"), 3);
+  // A mount point inside another one holds the paths below it, and the outer one keeps the rest.
+  const std::vector<std::string> nested = {"/", "/home", "/home/pupil"};
+  EXPECT_EQ(platform::DriveOfPath(nested, "/home/pupil/work"), 5);
+  EXPECT_EQ(platform::DriveOfPath(nested, "/home/pupils"), 4);
+  EXPECT_EQ(platform::DriveOfPath(nested, "/home"), 4);
   EXPECT_EQ(platform::DiskSpaceOf(1).total, -1) << "A: is never ready";
   // Z: would need a 24th mount point, as the first one takes C:.
   EXPECT_EQ(platform::DiskSpaceOf(26).total, -1);
+  // A drive that is not ready has neither free bytes nor a directory. B: is one like A:.
+  for (const int drive : {1, 2, 26}) {
+    EXPECT_EQ(platform::DiskSpaceOf(drive).free, -1) << drive;
+    EXPECT_EQ(platform::DiskSpaceOf(drive).total, -1) << drive;
+    EXPECT_EQ(platform::DriveDirectory(drive), "") << drive;
+  }
   EXPECT_GT(platform::DiskSpaceOf(0).total, 0) << "the current drive";
   // The letter itself is skipped, since it depends on where the tests run.
   EXPECT_EQ(platform::DriveDirectory(0).substr(1, 2), ":\\");
@@ -292,6 +340,73 @@
   EXPECT_TRUE(Drawn("M = 339,75 g/mol"));
 }
 
+// The error of the last formula computed, or null when it gave a mass or nothing was computed.
+const FormulaError* MolarMassRefusal() {
+  return molar_mass.Result ? std::get_if<FormulaError>(&*molar_mass.Result) : nullptr;
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* typed;
+};
+
+TEST_F(ToolWindow, ARefusedFormulaGivesAMessageAndNoMass) {
+  const RefusedCase cases[] = {
+      {"small letters", "h2o"},
+      {"an unknown symbol after a known one", "NaXx"},
+      {"a group left open", "Ca(OH"},
+      {"a count of zero", "H0"},
+      {"a count above 999", "H1000"},
+      {"groups five deep", "(((((H)))))"},
+      {"too great a mass", "(U999)999"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Returns(std::string("up\ntype ") + c.typed + "\nkey Enter", RunMolarMassAt99));
+    EXPECT_EQ(molar_mass.Computed.View(), c.typed);
+    EXPECT_EQ(MolarMassShown(), "");
+    const FormulaError* error = MolarMassRefusal();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->Message.Empty());
+    // An error about a missing end may stand just after the last byte.
+    EXPECT_LE(error->Position, std::string_view(c.typed).size());
+  }
+  // The greatest count and the deepest groups allowed are still computed.
+  for (const char* typed : {"H999", "((((H))))"}) {
+    EXPECT_FALSE(Returns(std::string("up\ntype ") + typed + "\nkey Enter", RunMolarMassAt99)) << typed;
+    EXPECT_NE(MolarMassShown(), "") << typed;
+  }
+}
+
+TEST_F(ToolWindow, ARefusedFormulaAndAGoodOneReplaceEachOther) {
+  // Each pair is computed within one run, as a new run would begin with an empty field.
+  EXPECT_FALSE(Returns("up\ntype CaSO4·2H2O\nkey Enter\ntype x\nkey Enter", RunMolarMassAt99));
+  EXPECT_NE(MolarMassRefusal(), nullptr) << "the mass computed before must not stay";
+  EXPECT_FALSE(Returns("up\ntype Xx\nkey Enter\nkey Backspace\nkey Backspace\ntype CaSO4·2H2O\nkey Enter",
+                       RunMolarMassAt99));
+  EXPECT_EQ(MolarMassShown(), "172,16");
+}
+
+TEST_F(ToolWindow, AnEmptyFieldGivesNoMassAndTakesABackspace) {
+  for (const char* before : {"", "key Space\n", "key Backspace\n"}) {
+    EXPECT_FALSE(Returns(std::string("up\n") + before + "key Enter", RunMolarMassAt99)) << before;
+    EXPECT_EQ(MolarMassShown(), "") << before;
+  }
+  EXPECT_FALSE(Returns("up\nkey Backspace\ntype HPO\nkey Enter", RunMolarMassAt99));
+  EXPECT_EQ(molar_mass.Computed.View(), "HPO") << "nothing was there to remove";
+}
+
+TEST_F(ToolWindow, TheMolarMassButtonsAnswerTheLeftButtonAlone) {
+  // The close box, "Zamknij" and "Oblicz", with the right button and with both.
+  for (const char* click : {"rclick ", "bclick "}) {
+    for (const char* place : {"550 115", "500 155", "420 155"}) {
+      EXPECT_FALSE(Returns(std::string("up\ntype H2O\n") + click + place + "\nwait 200", RunMolarMassAt99))
+          << click << place;
+      EXPECT_FALSE(molar_mass.Result.has_value()) << click << place;
+    }
+  }
+}
+
 TEST_F(ToolWindow, ALongTableScrollsByArrowKeysAndTheBarsArrowsWithinItsRows) {
   // 17 elements: rows 0 to 9 can stand first.
   const std::string formula = "up\ntype HLiBeBCNOFNaMgAlSiPSClKCa\nkey Enter\n";
@@ -308,6 +423,16 @@
   EXPECT_EQ(molar_mass.TopRow, 8);
   EXPECT_FALSE(Returns("type H2O\nkey Enter\nkey Down", RunMolarMassAt99));
   EXPECT_EQ(molar_mass.TopRow, 0) << "two rows do not scroll";
+  // Eight elements just fill the visible rows, and a ninth lets the table scroll by one.
+  EXPECT_FALSE(Returns("type HLiBeBCNOF\nkey Enter\nkey Down", RunMolarMassAt99));
+  EXPECT_EQ(molar_mass.TopRow, 0) << "eight rows do not scroll";
+  EXPECT_FALSE(Returns("type HLiBeBCNOFNa\nkey Enter\nkey Down\nkey Down", RunMolarMassAt99));
+  EXPECT_EQ(molar_mass.TopRow, 1);
+  // Neither the keys nor the bar's arrows pass the two ends.
+  EXPECT_FALSE(Returns(formula + "key Up\nclick 535 230", RunMolarMassAt99));
+  EXPECT_EQ(molar_mass.TopRow, 0);
+  EXPECT_FALSE(Returns(far_down + "click 535 318", RunMolarMassAt99));
+  EXPECT_EQ(molar_mass.TopRow, 9);
 }
 
 }  // namespace
